Two array_sort comparator cases, the half-magnitude answers and the random comparator that empties its array, pass even when the comparator is never called, because an untouched array meets their expectations. They should fail then, so that a sort ignoring its comparator cannot slip through.

Apart from error checks, both cases judge the sort only by what the array holds afterwards, and in both the expected content is also what the array holds beforehand. In the half-magnitude loop, the comparator answers -0.5 or 0.5, which truncates to 0, so `[3, 1, 2]` has to stay `[3, 1, 2]`. If `array_sort` dropped the comparator and returned at once, the text would be the same. In the chaotic case, `victim` starts with 16 elements, the values 0 to 15 in a mixed order, and the test asserts a length of 16 before it collects them. An array that nobody touched has that length too. Neither case checks that its comparator ran, and the second does not check that `array_resize` emptied the array during the sort.

The evidence has to come from inside the comparators, since the final array cannot supply it. For the half answers I count the calls in a per-iteration variable and expect more than zero. An exact count would tie the test to one sorting algorithm, so I avoid it. I also expect the error list to be empty after the loop, because a sort that rejects the comparator with an error would leave the order alone as well. For the chaotic comparator a plain counter says too little, because the point is that the array is empty while the sort is still running. I therefore keep the largest length seen right after `array_resize`, starting from -1.

That one number separates the outcomes. If the comparator is never called, `lengthSeen` stays -1 and the expectation of 0 fails, whereas the present lines still find 16 elements and go on. If the resize does nothing, `lengthSeen` becomes 16 and fails too. When the sort works as intended, every call sees length 0 and the array has its 16 elements back at the end. In the loop, a sort that ignores the comparator leaves the count at 0, which now fails for both -0.5 and 0.5 although the text still matches.

`ArraySort_ContextDepth` is documented as 0 between sorts, so I check it after the chaotic sort as well, where an inconsistent comparator could plausibly leave a record behind. The counter is captured by reference and goes out of scope with each iteration, while the callback slot keeps the lambda. This is harmless as long as nothing calls the old method afterwards, and the next `Fn` on the same slot replaces the lambda. The reading of length 0 rests on `array_resize` working in place, which the case already assumes.

@@ -50,13 +50,20 @@
     EXPECT_EQ(Show(a), "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]");
     EXPECT_GT(calls, 0);
 
-    // Answers of magnitude below 1 truncate to 0: every pair is equal and nothing moves.
+    // Answers of magnitude below 1 truncate to 0: every pair is equal and nothing moves. The calls
+    // are counted, as a sort that never asks the comparator would leave the order alone too.
     for (double answer : {-0.5, 0.5}) {
-        RValue half = Fn([answer](RValue& result, int, RValue*) { RValue_AssignReal(result, answer); });
+        int halfCalls = 0;
+        RValue half = Fn([answer, &halfCalls](RValue& result, int, RValue*) {
+            ++halfCalls;
+            RValue_AssignReal(result, answer);
+        });
         RValue b = Reals({3, 1, 2});
         Run("array_sort", {b, half});
         EXPECT_EQ(Show(b), "[3, 1, 2]") << answer;
+        EXPECT_GT(halfCalls, 0) << answer;
     }
+    EXPECT_TRUE(Errors().empty());
 
     // A number is a function index: array_sort(a, 1) calls built-in 1 as the comparator.
     BuiltinFunctionEntry& first = Builtin_EntryAt(1);
@@ -107,12 +114,17 @@
 
     RValue victim = Reals({6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 12, 11, 10, 15, 14, 13});
     uint32_t noise = 12345;
+    int32_t lengthSeen = -1;
     RValue chaotic = Fn([&](RValue& result, int, RValue*) {
         Call("array_resize", {victim, Real(0)});
+        lengthSeen = std::max(lengthSeen, victim.array->Length());
         noise = noise * 1103515245u + 12345u;
         RValue_AssignReal(result, static_cast<double>(noise >> 16) - 32768.0);
     });
     Run("array_sort", {victim, chaotic});
+    // Still -1 if the comparator never ran, above 0 if the array was not empty during the sort.
+    EXPECT_EQ(lengthSeen, 0);
+    EXPECT_EQ(ArraySort_ContextDepth(), 0);
     ASSERT_EQ(victim.array->Length(), 16);
     std::vector<double> values;
     for (int32_t i = 0; i < 16; ++i) values.push_back(victim.array->ElementAt(i)->real);
